The one-line firmware description copies the header's version and date characters exactly as stored, so a damaged header puts control bytes or invalid text in front of the operator. Show a question mark for each such character that is not printable ASCII. Descriptions of normal headers stay the same.

BuildDescription starts by copying header.versionDate into vd and then only fixes its length with vd.resize(11, ' '). The content is never examined, so whatever bytes the header holds go into the operator's text. The same description is also built from the header a connected panel reports during programming, and a partly erased or damaged header there can plausibly contain 0xFF or 0x00 in the date. A lone 0xFF is not valid UTF-8, and a 0x00 probably ends the line early wherever the text is handed on as a C string.

I want the substitution in BuildDescription, on its own copy of the characters. Cleaning versionDate during decoding would be simpler to reach for, but that field also feeds the stored version text, whose first three characters callers pass to VersionSupported. Changing them there could alter a comparison, whereas this need is purely about display. I also prefer a placeholder to dropping the bad characters, because dropping them would shift the later digits into the wrong positions of the date. The question mark fits, since LanguageName already uses "??" for a code it does not know.

Take a versionDate made of "124" followed by eight 0xFF bytes. Today vd keeps those eight raw bytes; with the substitution it becomes "124????????", so the operator still reads the version and sees that the date is unusable. For "12420250312" vd is the same before and after. An empty versionDate has nothing to replace and is still padded to eleven spaces, because the resize follows the substitution.

The range check has to work whether char is signed or not. 0xFF is either -1, which is below the space character, or 255, which is above '~', so comparing against both ends rejects it in either case. Letters and punctuation stay as they are, because they display properly even where a digit belongs. A test should pin the boundaries 0x1F, 0x20, 0x7E and 0x7F, one byte above 0x7F, an embedded 0x00, and an unchanged description for an ordinary header. The comment saying that the characters are used as the header holds them also has to change.

@@ -52,6 +52,20 @@
   if (letters == "vrk" || letters == "Krv") return SignatureKind::kVarek;
   if (letters == "BLG") return SignatureKind::kBlg;
   return SignatureKind::kUnknown;
+}
+
+// True for 0x20..0x7E. Bytes from 0x80 up fail one of the two comparisons whether char is signed
+// or not.
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Puts '?' in place of every character that is not printable ASCII. The length stays the same, so
+// the characters after a replaced one keep their positions.
+std::string PrintableText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return !IsPrintableAscii(c); }, '?');
+  return text;
 }
 
 // A uint8_t has at most three digits, so the padding count never goes negative: 7 becomes "007"
@@ -131,9 +145,10 @@
 }
 
 std::string BuildDescription(const std::string& modelName, const IdentityHeader& header) {
-  // The version and date characters are used as the header holds them; a short text (an
-  // unrecognised header has none) is padded so that no position is missing.
-  std::string vd = header.versionDate;
+  // The version and date characters are shown as the header holds them, except that '?' stands for
+  // an unprintable one; the header itself keeps its bytes. A short text (an unrecognised header
+  // has none) is padded so that no position is missing.
+  std::string vd = PrintableText(header.versionDate);
   // The text is cut or padded to 11 characters, so every substr below starts inside the string.
   vd.resize(11, ' ');
   std::string text = modelName;
